SearchFit judges whether a mix fits the room by sizes it works out from each sound's length at its own rate, even for a rate that has since been measured and whose real frame count is known. If the resampler rounds the last frame differently, a mix reported as fitting can be a few bytes too large, or the search can report that nothing fits when the real sizes would fit by a byte. The sizes of measured options should be the real ones, and a near miss should be checked against real sizes before the search gives up.

SearchFit works in rounds. Options builds every option of a sound with a size and an SNR, ChooseFit picks a mix, and each chosen option whose SNR is only a bound is measured before the next round. That treats the SNR carefully, but the size gets no such care. It is always KindBytesOf applied to FramesAt, before a measure and after it.

FramesAt is an estimate. It scales the frames at the sound's own rate by the ratio of the two rates and rounds to the nearest frame. The real count is whatever the preparation produces at that rate, and RateMeasure already carries it in its frames field. Nothing in the option loop reads that field, so a measure corrects the SNR and leaves the size as it was.

The comment in SearchFit says that bytes are never estimated, and the loop relies on this: when the choice does not fit, it returns at once because no measure would change the outcome. With FramesAt behind every option size, that premise holds only as long as the resampler rounds exactly as FramesAt does. It probably does so in most cases, but nothing in this code ensures it.

One direction gives a mix that is too large. Take a sound of 10001 frames at 16000 Hz and its PCM16 option at 11025 Hz. The exact length is about 6891.3 frames, so FramesAt gives 6891 and the option counts 13782 bytes. If the preparation keeps the partial last frame, it gives 6892 frames, which take 13784 bytes. With a room of 13782 bytes, the present code reports a fit with nothing to spare, although the sound is two bytes too long. With the measured frames the option counts 13784 bytes in the next round, and the choice is made again without it.

The other direction is a false refusal. The same sound at 8000 Hz is 5000.5 frames long, which FramesAt rounds up to 5001, or 2501 bytes of ADPCM. If the preparation gives 5000 frames, the real size is 2500 bytes. With a room of 2500 bytes and this as the smallest option, the present loop sees a choice that does not fit and returns, one byte over, without measuring the rate that would have settled the question.

For the first direction, the size should come from the measure as soon as there is one. FitModel already offers MeasuredAtAnyLevel, which returns a measure at a rate whatever ADPCM level it was taken at. That is the right lookup, because the number of frames depends on the resampling and not on how hard the encoder searches. I prefer it to a second table of frame counts in Searched, which would have to be kept in step with the model.

It follows that an option's size can be settled while its SNR is not. At a searching level, a greedy measure fixes the frames but leaves the ADPCM figure a bound. The single bool per option that Options returns today cannot express this, so each option needs two facts: whether its SNR is measured, and how many bytes its size may be over. The functions that read the bool now have to read the SNR part, and their decisions about SNRs stay the same.

I express the uncertainty in size as bytes rather than as another flag, because bytes are what the verdict on the room needs. The allowance is one frame: the difference between the size at the estimated count and the size at one frame fewer. For ADPCM it is one byte when the estimated count is odd and zero when it is even, and in the second case a measure that is one frame shorter would save nothing anyway. For PCM16 it is two bytes.

For the second direction, a round that does not fit should add up the least that each sound could take. If that sum is still above the room, no measure within the allowance can help, and the search returns as it does now, at no extra cost. If the sum is within the room, the least option of each sound is measured where its size is still an estimate, and the choice is made again with the real figures. In the example, the allowance of one byte brings the sum to 2500, so the rate is measured and the option then fits.

These measures need only the frame count, so they should run at the cheap first level and never at a searching one. If the choice later takes that ADPCM option, the usual path measures it at the level asked for. A rate that fails to prepare goes through TakeOutcomes like any other failed measure.

The loop still has to end. A size measure is asked for only where the allowance is above zero, which means that the rate has not been measured at any level. Each such measure therefore settles a rate or ends in a failed outcome, and the rates are finite. When the estimated sizes do not fit but the least sizes do, at least one of the picked options must have an allowance, so the round always has something to measure. If there were nothing to measure, the loop would return as before.

One alternative is to measure the smallest options on every refusal. That would make the reported overrun exact, but it would prepare every sound once more even when the room is short by kilobytes. Another is to count every unmeasured option at its least size in all rounds. That would add measures to rounds that already fit and would shift the overrun that is reported. I keep the nearest-frame estimate for unmeasured options, so one whose real size is a frame smaller may still be passed over in a round that fits, but the mix returned is made of measured sizes.

Where the measured frames equal the estimate, the sizes and the mixes that fit are the same as today. The only difference callers could then notice is a few more measures, and possibly another round, when the room is missed by no more than the allowance. FitSearchStats counts those like any others, which seems right to me.

Tests should use a measurer whose frame counts differ from the nearest frame. One that reports an extra frame should show that the returned bytes come from that count and stay within the room. One that reports a frame fewer, with the room set to the real smallest size, should now give a fit. A room far too small should still end after the first round, with no measures beyond the starting ones.

@@ -24,6 +24,15 @@
   RateMeasure before;               // as it is stored now
   int64_t frames = 0;               // at its own rate
 };
+
+// What the measures have settled of one option of a round; its other figures are estimates.
+struct Known {
+  bool snr = false;   // false: its SNR is the most it could measure
+  int64_t spare = 0;  // the bytes its size may be over; 0 once its rate is measured
+};
+
+// Per sound, in the order of its options.
+using KnownOptions = std::vector<std::vector<Known>>;
 
 struct Outcome {
   bool ok = false;
@@ -52,9 +61,26 @@
   return outcomes;
 }
 
+// The frames a sound should have at a rate not measured yet, to the nearest one.
 int64_t FramesAt(const Searched& s, int32_t played) {
   const int64_t source = s.c->take.sourceRate;
   return source > 0 ? (s.frames * played + source / 2) / source : 0;
+}
+
+// How many frames fewer than FramesAt the resampler may give: it may round the last one down.
+constexpr int64_t kFramesOver = 1;
+
+// The bytes of a sound stored as kind at a rate: of the frames its preparation gave, where the
+// rate was measured (at any ADPCM level, which does not change their number), otherwise of the
+// frames expected, with the bytes that may be over in spare.
+int64_t OptionBytes(const Searched& s, int32_t kind, int32_t played, int64_t* spare) {
+  *spare = 0;
+  const RateMeasure* measure = s.model->MeasuredAtAnyLevel(played);
+  if (measure != nullptr) return KindBytesOf(kind, measure->frames);
+  const int64_t frames = FramesAt(s, played);
+  const int64_t bytes = KindBytesOf(kind, frames);
+  *spare = bytes - KindBytesOf(kind, std::max<int64_t>(frames - kFramesOver, 0));
+  return bytes;
 }
 
 // The rate halfway through a sound's rates, in octaves.
@@ -115,13 +141,14 @@
   return true;
 }
 
-FitSound Options(const Searched& s, std::vector<bool>* measured) {
+// A sound's options with the figures known so far, and which of those are measured.
+FitSound Options(const Searched& s, std::vector<Known>* known) {
   FitSound sound = s.c->sound;
-  measured->clear();
+  known->clear();
   if (s.model == nullptr) {
     sound.judged = false;
     sound.options = {sound.before};
-    measured->push_back(true);
+    known->push_back({true, 0});
     return sound;
   }
   const size_t column = CodecColumn(sound.before.kind);
@@ -130,11 +157,12 @@
   sound.options.clear();
   for (const FitRate& rate : s.rates) {
     for (size_t codec = 0; codec < kFitCodecs; ++codec) {
-      bool known = false;
-      const double snr = s.model->SnrDb(codec, rate.played, &known);
+      Known figures;
+      const double snr = s.model->SnrDb(codec, rate.played, &figures.snr);
       const int32_t kind = kComparedCodecs[codec];
-      sound.options.push_back({kind, rate.link, rate.played, KindBytesOf(kind, FramesAt(s, rate.played)), snr});
-      measured->push_back(known);
+      const int64_t bytes = OptionBytes(s, kind, rate.played, &figures.spare);
+      sound.options.push_back({kind, rate.link, rate.played, bytes, snr});
+      known->push_back(figures);
     }
   }
   return sound;
@@ -150,14 +178,14 @@
 // What the limit line (fit_choice.h) reads but the choice did not measure: the worst sound's
 // cheapest option above it, and every sound's cheapest at that option's level.
 std::vector<FitJob> LimitJobs(const std::vector<Searched>& sounds, const std::vector<FitSound>& round,
-                              const std::vector<std::vector<bool>>& measured, const FitChoice& choice) {
+                              const KnownOptions& known, const FitChoice& choice) {
   std::vector<FitJob> jobs;
   if (!std::isfinite(choice.worstDb)) return jobs;
   auto need = [&](size_t i, double level) {
     size_t pick = 0;
     if (!CheapestOption(round[i], level, &pick)) return false;
-    if (!measured[i][pick]) jobs.push_back(JobFor(i, sounds[i], round[i].options[pick]));
-    return measured[i][pick];
+    if (!known[i][pick].snr) jobs.push_back(JobFor(i, sounds[i], round[i].options[pick]));
+    return known[i][pick].snr;
   };
   const size_t worst = choice.worst;
   size_t better = 0;
@@ -170,13 +198,36 @@
   return jobs;
 }
 
+// What a round that does not fit leaves to measure: when the sounds would fit at the least each
+// could take, the option of that least size, for every sound where it is still an estimate.
+// Nothing when even those sizes are over the room: no measure would change that.
+std::vector<FitJob> SizeJobs(const std::vector<Searched>& sounds, const std::vector<FitSound>& round,
+                             const KnownOptions& known, int64_t room) {
+  std::vector<FitJob> jobs;
+  int64_t total = 0;
+  for (size_t i = 0; i < round.size(); ++i) {
+    const std::vector<FitOption>& options = round[i].options;
+    auto least = [&](size_t o) { return options[o].bytes - known[i][o].spare; };
+    size_t pick = 0;
+    for (size_t o = 1; o < options.size(); ++o) {
+      if (least(o) < least(pick)) pick = o;
+    }
+    total += least(pick);
+    if (known[i][pick].spare == 0) continue;
+    // Only the frames are wanted, and every ADPCM level gives the same: the cheap one will do.
+    jobs.push_back({i, options[pick].playedRate, FirstLevel(sounds[i].model->AdpcmQuality())});
+  }
+  if (total > room) jobs.clear();
+  return jobs;
+}
+
 // The options measured, for the figures the table shows and the limit its last lines read.
-void KeepMeasured(const std::vector<std::vector<bool>>& measured, std::vector<FitSound>* round) {
+void KeepMeasured(const KnownOptions& known, std::vector<FitSound>* round) {
   for (size_t i = 0; i < round->size(); ++i) {
     FitSound& sound = (*round)[i];
     std::vector<FitOption> kept;
     for (size_t o = 0; o < sound.options.size(); ++o) {
-      if (measured[i][o]) kept.push_back(sound.options[o]);
+      if (known[i][o].snr) kept.push_back(sound.options[o]);
     }
     sound.options = kept.empty() ? std::vector<FitOption>{sound.before} : kept;
   }
@@ -211,18 +262,23 @@
   for (;;) {
     ++result.stats.rounds;
     std::vector<FitSound> round(sounds.size());
-    std::vector<std::vector<bool>> measured(sounds.size());
-    for (size_t i = 0; i < sounds.size(); ++i) round[i] = Options(sounds[i], &measured[i]);
+    KnownOptions known(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) round[i] = Options(sounds[i], &known[i]);
     result.choice = ChooseFit(round, room);
     std::vector<FitJob> jobs;
     for (size_t i = 0; result.choice.fits && i < sounds.size(); ++i) {
       const size_t o = result.choice.chosen[i];
-      if (!measured[i][o]) jobs.push_back(JobFor(i, sounds[i], round[i].options[o]));
-    }
-    if (result.choice.fits && jobs.empty()) jobs = LimitJobs(sounds, round, measured, result.choice);
-    // Bytes are never estimated: when nothing fits, no measure would change that.
-    if (!result.choice.fits || jobs.empty()) {
-      if (result.choice.fits) KeepMeasured(measured, &round), result.choice = ChooseFit(round, room);
+      if (!known[i][o].snr) jobs.push_back(JobFor(i, sounds[i], round[i].options[o]));
+    }
+    // The bytes of a rate not measured may be a frame off: a mix over the room by no more than
+    // that is measured before it is refused.
+    if (!result.choice.fits) {
+      jobs = SizeJobs(sounds, round, known, room);
+    } else if (jobs.empty()) {
+      jobs = LimitJobs(sounds, round, known, result.choice);
+    }
+    if (jobs.empty()) {
+      if (result.choice.fits) KeepMeasured(known, &round), result.choice = ChooseFit(round, room);
       result.sounds = std::move(round);
       return result;
     }
